In the transfer test `TheHeaderShowsTheQuantityAfterATransfer`, a failed `ASSERT` inside a modal step abandons the step while its form is still open, so the test can wait forever instead of reporting. A failed check there should end the test with its failure shown and the form closed. A step that completes but leaves its form open should count as a failure too.

The steps given to `roteiro.on` are lambdas that run inside the event loop of the modal form they work on. A gtest `ASSERT` that fails in a lambda only returns from that lambda. In this test the click that closes a form comes last in its step: `sb_fechar` for the item screen and `Button1` for the transfer dialog. An early return therefore skips it. The form stays up, its loop keeps running and `MostraMovInternaItem` does not return. `ModalScript` rejects a modal window that comes up when no step is left, but here a step has already taken the window, so that protection probably does not apply.

Take the check that the destination combo shows `QUA` after the Down key. If the combo shows `A2`, the present step returns before `Button2` and `Button1` are clicked, and the dialog waits for a user who does not exist. With the change, leaving the step closes the dialog with `QDialog::Rejected`, the outer step goes on to read `depois` and click `sb_fechar`, and the test finishes with the failed comparison reported. Likewise, if the first cell is not `A1`, the item screen is closed as soon as its step returns. When every check holds, both forms are already hidden by their own buttons and the new code does nothing.

Turning the `ASSERT`s into `EXPECT`s would also reach the closing clicks, but it would let the step go on after a precondition has failed. It would click a row that is not the expected one, or save a transfer to the wrong location, and bury the useful message under others. Repeating a close before each early return is easy to forget in the next check. A small scope object declared at the start of the step covers each way out of it, including checks written later.

That object must not hide a real defect. If it closed the form silently, a close button that stopped working would pass unnoticed. So when the form is still visible at the end of the step, it records a failure naming the form and then closes it. After a failed `ASSERT` this gives a second message beside the first, which I accept because it says which form was left open. The object holds a `QPointer`, so a form destroyed in the meantime is simply ignored. It closes through `setModalResult` rather than a simulated click, because a click depends on the button that may be at fault.

The values the test expects stay as they are: 120 before the transfer, 117 after it and 10 in the destination. The passing path relies on both closing clicks hiding their form before the step ends. That is how a modal dialog normally finishes, and it is worth confirming by running the test. Breaking the `QUA` expectation on purpose should then give a prompt failure instead of a hang.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// A failed ASSERT only leaves its step, with the form still up in its own
+// event loop: the closing click is skipped and the test would hang.
+// Declared at the start of a step, this closes a form that the step leaves
+// open, and fails the test: a step that ran whole has closed its form.
+class FechaAoSair {
+public:
+    explicit FechaAoSair(kovrel::ui::Form& form) : form_(&form) {}
+    ~FechaAoSair() {
+        if (!form_ || !form_->isVisible())
+            return;
+        ADD_FAILURE() << form_->objectName().toStdString()
+                      << " was still open at the end of its step";
+        form_->setModalResult(QDialog::Rejected);
+    }
+    FechaAoSair(const FechaAoSair&) = delete;
+    FechaAoSair& operator=(const FechaAoSair&) = delete;
+
+private:
+    QPointer<kovrel::ui::Form> form_;
+};
+
 // CH-1: 100 in A1 and 20 in A2 (both available), 7 in QUA (not available,
 // enabled). The user may transfer (level 2) unless a test says otherwise.
 class Historico : public EstoqueFixture {
@@ -53,6 +74,7 @@
     QString antes, depois;
     roteiro.on([&](QWidget& janela) {
         auto& tela = static_cast<TfMovInternaItem&>(janela);
+        const FechaAoSair fechaTela(tela);
         antes = tela.lquantidade->text();
         kovrel::ui::TDBGrid3D& locais = *tela.dbgQtdadeLocal;
         ASSERT_EQ(locais.cellText(0, 0), u"A1");
@@ -60,6 +82,7 @@
         click(*locais.viewport(), a1);
         roteiro.on([&](QWidget& d) {
             auto& dialogo = static_cast<TfTransferenciaLocaisArmazenamento&>(d);
+            const FechaAoSair fechaDialogo(dialogo);
             click(*dialogo.neQtdade);
             pressKey(Qt::Key_A, Qt::ControlModifier);
             typeText(QStringLiteral("3"));
